The image tests leave much of what the reader and picture headers promise unchecked. Only one fixture is ever drawn as a picture. The pixel map test looks at two components of one pixel and skips green. Only a missing file is tested for being named in its failure. The white blend is used by the expected pixels themselves, so an error in it could hide. Please check each fixture both as a picture and as a pixel map, pixel by pixel. Also cover format names, unrecognised bytes, the blend, decoding from memory, failures that name unusable files, and running out of memory.

The decoding half of these tests is strong: each fixture is compared with a reference dump, component by component. The half that turns a decoded image into drawing objects is much thinner. The picture test draws only tiles.tif, which is 6 wide and 4 high, and the pixel map test looks at a single pixel of alpha.png. An error that depends on the width of a row, or on a position other than the one sampled, can get past both.

The pixel map case is the weakest. alpha.png gives bounds of 7 by 5, so there are 35 pixels with 105 colour components. The present lines compare px[2] with the red and px[0] with the blue of the pixel at x = 3, y = 2, and nothing else. Suppose ImageToPixMap writes 0 into every green byte: the depth and the bounds still match, both components still match, and the test passes. When the whole map is compared, the first pixel whose green is not 0 fails and the message gives its position.

The blend has a subtler problem. ReadDump builds the expected pixels by calling OverWhite, which is a function of the reader's own header. The decoders probably call the same function for their transparent pixels. An error in OverWhite would then change the expected and the decoded value in the same way, and the comparison would still find them equal.

One example shows the size of such an error. For component 1 and alpha 128 the sum is 128 + 255 * 127 = 32513, and 32513 / 255 is a little over 127.5, so the nearest value is 128. With its added 127, OverWhite gives 32640 / 255 = 128. If that 127 were lost, the division would give 127 on both sides of the fixture comparison. A test with literal values catches this at once, because it expects 128 whatever the reader does.

I could give ReadDump a blend of its own instead. That would make the reference independent, but a wrong value would still only be noticed where a fixture happens to contain that component and alpha. Direct checks of OverWhite are cheaper and say exactly which rule is broken. So ReadDump keeps its call, and a comment there says which test pins the values down.

The direct checks cover the two ends of the alpha range for every component: alpha 255 gives the component back and alpha 0 gives 255. White has to stay white under every alpha. Five literal pairs cover the middle, among them component 0 with alpha 128, which is exactly 127, and component 1 with alpha 128, which has to round up. The pair 200 and 100 gives 59525 / 255, about 233.4, and so has to round down to 233.

For the pictures I want one comparison that every test shares. ExpectImagePixels walks the pixel map with the row bytes it reports and compares blue, green and red with the decoded image. ExpectPictureDraws checks the frame, draws the picture into an offscreen world of the same frame and hands the world's pixel map to that comparison. The tiles.tif test keeps its literal frame of 0, 0, 4, 6, because a frame computed from the image cannot show that the image itself has the right size.

The shared comparison uses assertions that stop at the first wrong component. With the old three expectations per pixel, a swapped channel in the photo would produce a message for almost every pixel. One message with x and y is enough to start from, and the test fails just the same. The helper also asserts that the pixel map has pixels at all, since GetPixBaseAddr may answer null.

Both kinds of parameterised test should run over the same fixtures, so the list moves into one table, kFixtures, which each suite takes through ValuesIn. A fixture added later then gets its decoding, picture and pixel map checks together. The table also carries the name that ImageFormatName gives the format, because the header promises exact texts such as "PNG" and "TIFF". The unknown format has no fixture, so its text is checked separately.

The picture suite goes through ReadImageFileAsPicture, while the tiles.tif test goes through ImageToPicture, so both ways of making a picture get drawn. Comparing the result with ReadImageFile on the same path needs no tolerance, not even for the JPEG: the picture holds a 32-bit direct copy and is drawn without scaling. After DrawPicture I also check that QDError is 0, because playback of a damaged picture keeps what was drawn before the damage and reports the problem only there.

The failure test covers one case today: a path that does not exist, with kFnfErr. The header says that the failure names the file, and that matters just as much for a file that opens but cannot be used. Two such files already lie among the fixtures. The text dump alpha.png.txt is no image and should give kParamErr, and wide.png is too wide and should give kMemFullErr. Each of the three goes through ReadImageFile and ReadImageFileAsPicture, which is documented to raise in the same way.

Unrecognised bytes need checks on SniffImageFormat itself, because a DecodeImage failure does not tell whether the sniffing or a later stage refused the data. Empty input, the text dump beside each fixture and a single byte of each fixture all have to be kUnknown, as one byte cannot identify any of the four formats. In the decoding test I also compare DecodeImage on the loaded bytes with ReadImageFile on the path, so that the in-memory entry point has a case that succeeds.

Running out of memory is the last promise of the picture header: both conversions raise kMemFullErr. ScopedMemoryLimit exists for this kind of test and restores the old limit when the scope ends. A limit of 0 removes the ceiling, so I set the limit to BytesInUse() + 1, which is never 0 and still leaves no room for a 50-byte pixel map record. The image is decoded before the limit is set, so that only the conversions run under it.

I leave scaled drawing alone. DrawPicture can map a frame into any rectangle, but which source pixel a scaled pixel takes is a matter for the drawing layer, and the image headers promise nothing about it. All expected values here come from the headers' comments, from arithmetic on OverWhite, or from the decoded image that the dump comparison already checks. The one point I am inferring is that decoding failures carry the path just as the missing file does, and the header's wording supports that.

@@ -14,6 +14,7 @@
 
 #include "platform/failures/failures.h"
 #include "platform/images/image_picture.h"
+#include "platform/memory/memory.h"
 #include "platform/quickdraw/gworld.h"
 #include "platform/quickdraw/picture_playback.h"
 #include "platform/quickdraw/picture_recording.h"
@@ -62,6 +63,8 @@
     // Pixel hands out a const pointer, but out itself is not const, so writing through it is
     // allowed. The buffer has to be sized first, as done above.
     auto* p = const_cast<std::uint8_t*>(out.Pixel(x, y));
+    // This is the reader's own blend, so an error in it would not show in the comparison;
+    // BlendOverWhiteRoundsToNearest checks its values.
     for (int c = 0; c < 3; ++c) p[c] = OverWhite(to8(v[c]), to8(v[3]));
   }
   return out;
@@ -70,7 +73,16 @@
 struct FixtureCase {
   const char* file;
   ImageFormat format;
-  int tolerance;  // JPEG decoders may round the colour conversion differently
+  const char* name;  // the text ImageFormatName gives for the format
+  int tolerance;     // JPEG decoders may round the colour conversion differently
+};
+
+// The decoding, picture and pixel map tests all run over these.
+constexpr FixtureCase kFixtures[] = {
+    {"alpha.png", ImageFormat::kPng, "PNG", 0},
+    {"photo.jpg", ImageFormat::kJpeg, "JPEG", 2},
+    {"tiles.tif", ImageFormat::kTiff, "TIFF", 0},
+    {"small.gif", ImageFormat::kGif, "GIF", 0},
 };
 
 class DecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -81,7 +93,13 @@
   // Separates a fixture that is absent or unreadable from a decoding error.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(SniffImageFormat(bytes.data(), bytes.size()), c.format);
+  EXPECT_STREQ(ImageFormatName(c.format), c.name);
   const DecodedImage got = ReadImageFile(Fixture(c.file));
+  // Decoding the bytes from memory must give the same image as reading the file.
+  const DecodedImage held = DecodeImage(bytes.data(), bytes.size());
+  EXPECT_EQ(held.width, got.width);
+  EXPECT_EQ(held.height, got.height);
+  EXPECT_TRUE(held.rgb == got.rgb);
   // The reference dump sits beside the image with .txt added to its full name, as in
   // alpha.png.txt.
   const DecodedImage want = ReadDump(Fixture(std::string(c.file) + ".txt"));
@@ -97,11 +115,35 @@
         << "pixel " << (i / 3) % got.width << "," << (i / 3) / got.width << " component " << i % 3;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture,
-                         ::testing::Values(FixtureCase{"alpha.png", ImageFormat::kPng, 0},
-                                           FixtureCase{"photo.jpg", ImageFormat::kJpeg, 2},
-                                           FixtureCase{"tiles.tif", ImageFormat::kTiff, 0},
-                                           FixtureCase{"small.gif", ImageFormat::kGif, 0}));
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture, ::testing::ValuesIn(kFixtures));
+
+TEST(ImageReader, UnrecognisedBytesHaveNoFormat) {
+  EXPECT_STREQ(ImageFormatName(ImageFormat::kUnknown), "unknown");
+  EXPECT_EQ(SniffImageFormat(nullptr, 0), ImageFormat::kUnknown);
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> text = Bytes(Fixture(std::string(c.file) + ".txt"));
+    EXPECT_EQ(SniffImageFormat(text.data(), text.size()), ImageFormat::kUnknown);
+    // One byte is too little to tell any of the four formats.
+    const std::vector<std::uint8_t> bytes = Bytes(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(SniffImageFormat(bytes.data(), 1), ImageFormat::kUnknown);
+  }
+}
+
+TEST(ImageReader, BlendOverWhiteRoundsToNearest) {
+  for (std::uint32_t v = 0; v <= 255; ++v) {
+    EXPECT_EQ(OverWhite(v, 255), v);
+    EXPECT_EQ(OverWhite(v, 0), 255) << v;
+    EXPECT_EQ(OverWhite(255, v), 255) << v;
+  }
+  EXPECT_EQ(OverWhite(0, 1), 254);
+  EXPECT_EQ(OverWhite(0, 254), 1);
+  EXPECT_EQ(OverWhite(0, 128), 127);
+  // 32513 / 255 is just over 127.5 and rounds up; 59525 / 255 is about 233.4 and rounds down.
+  EXPECT_EQ(OverWhite(1, 128), 128);
+  EXPECT_EQ(OverWhite(200, 100), 233);
+}
 
 TEST(ImageReader, TransparentPixelsComeOutWhite) {
   // The GIF's transparent index and the PNG's alpha 0 column.
@@ -158,24 +200,62 @@
   }
 }
 
-TEST(ImageReader, MissingFileIsNamedInTheFailure) {
-  const std::string path = Fixture("no-such-image.png");
-  try {
-    ReadImageFile(path);
-    FAIL() << "read";
-  } catch (const tb::FailureError& e) {
-    EXPECT_EQ(e.code(), tb::kFnfErr);
-    EXPECT_EQ(e.file(), path);
-  }
-}
-
-TEST(ImagePicture, PictureFramesTheImageAndDrawsItsPixels) {
-  const DecodedImage image = ReadImageFile(Fixture("tiles.tif"));
-  tb::PicHandle pic = ImageToPicture(image);
+// A file that is missing, one that is no image and one that is too wide.
+TEST(ImageReader, UnusableFileIsNamedInTheFailure) {
+  const struct {
+    const char* file;
+    std::int16_t code;
+  } cases[] = {
+      {"no-such-image.png", tb::kFnfErr},
+      {"alpha.png.txt", tb::kParamErr},
+      {"wide.png", tb::kMemFullErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Fixture(c.file);
+    try {
+      ReadImageFile(path);
+      ADD_FAILURE() << "read";
+    } catch (const tb::FailureError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.file(), path);
+    }
+    try {
+      ReadImageFileAsPicture(path);
+      ADD_FAILURE() << "made a picture";
+    } catch (const tb::FailureError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+}
+
+// The rectangle that a picture or pixel map of the image must cover.
+tb::Rect FrameOf(const DecodedImage& image) {
+  return {0, 0, static_cast<std::int16_t>(image.height), static_cast<std::int16_t>(image.width)};
+}
+
+// Compares a 32-bit pixel map with the image and stops at the first component that differs.
+void ExpectImagePixels(tb::PixMapHandle pm, const DecodedImage& image) {
+  const std::uint8_t* base = tb::GetPixBaseAddr(pm);
+  ASSERT_NE(base, nullptr);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // Rows are stepped by the pixmap's row bytes, which may be more than width * 4.
+      const std::uint8_t* px = base + y * tb::GetPixRowBytes(pm) + x * 4;
+      const std::uint8_t* want = image.Pixel(x, y);
+      // In memory a stored pixel runs blue, green, red, while the decoded image runs red, green,
+      // blue, hence the crossed indexes.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px[2 - c], want[c]) << "pixel " << x << "," << y << " component " << c;
+    }
+}
+
+// Checks the picture's frame, then draws it offscreen and compares what was drawn.
+void ExpectPictureDraws(tb::PicHandle pic, const DecodedImage& image) {
   ASSERT_NE(pic, tb::kNoHandle);
   const tb::Rect frame = tb::GetPictureFrame(pic);
-  // Rect lists top, left, bottom, right, so this is an image 6 wide and 4 high.
-  EXPECT_EQ(frame, (tb::Rect{0, 0, 4, 6}));
+  EXPECT_EQ(frame, FrameOf(image));
   tb::GWorldPtr world = nullptr;
   ASSERT_EQ(tb::NewGWorld(&world, 32, &frame, tb::kNoHandle, nullptr, 0), 0);
   tb::CGrafPtr port = nullptr;
@@ -186,24 +266,49 @@
   tb::SetGWorld(world, nullptr);
   // Drawing into the picture's own frame means no scaling, so pixels can be compared one to one.
   tb::DrawPicture(pic, &frame);
+  // A damaged picture keeps what was drawn before the damage and reports it only here.
+  EXPECT_EQ(tb::QDError(), 0);
   tb::SetGWorld(port, device);
-  const tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
-  const auto* base = reinterpret_cast<const std::uint8_t*>(tb::GetPixBaseAddr(pm));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Rows are stepped by the pixmap's row bytes, which may be more than width * 4.
-      const std::uint8_t* px = base + y * tb::GetPixRowBytes(pm) + x * 4;
-      const std::uint8_t* want = image.Pixel(x, y);
-      // In memory a stored pixel runs blue, green, red, while the decoded image runs red, green,
-      // blue, hence the crossed indexes.
-      EXPECT_EQ(px[2], want[0]);
-      EXPECT_EQ(px[1], want[1]);
-      EXPECT_EQ(px[0], want[2]);
-    }
-  // The base pointer leads into the world's pixels, so the world is released only after the
-  // comparison.
+  // The comparison reads the world's own pixels, so the world is released only after it.
+  ExpectImagePixels(tb::GetGWorldPixMap(world), image);
   tb::DisposeGWorld(world);
+}
+
+TEST(ImagePicture, PictureFramesTheImageAndDrawsItsPixels) {
+  const DecodedImage image = ReadImageFile(Fixture("tiles.tif"));
+  tb::PicHandle pic = ImageToPicture(image);
+  ASSERT_NE(pic, tb::kNoHandle);
+  // Rect lists top, left, bottom, right, so this is an image 6 wide and 4 high.
+  EXPECT_EQ(tb::GetPictureFrame(pic), (tb::Rect{0, 0, 4, 6}));
+  ExpectPictureDraws(pic, image);
   tb::KillPicture(pic);
+}
+
+class PictureFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(PictureFixture, FileBecomesAPictureOfTheImage) {
+  const std::string path = Fixture(GetParam().file);
+  tb::PicHandle pic = ReadImageFileAsPicture(path);
+  ExpectPictureDraws(pic, ReadImageFile(path));
+  tb::KillPicture(pic);
+}
+
+TEST_P(PictureFixture, PixMapHoldsEveryPixel) {
+  const DecodedImage image = ReadImageFile(Fixture(GetParam().file));
+  tb::PixMapHandle pm = ImageToPixMap(image);
+  EXPECT_EQ(tb::GetPixBounds(pm), FrameOf(image));
+  ExpectImagePixels(pm, image);
+  tb::DisposePixMapAndPixels(pm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PictureFixture, ::testing::ValuesIn(kFixtures));
+
+TEST(ImagePicture, RunningOutOfMemoryRaisesAFailure) {
+  const DecodedImage image = ReadImageFile(Fixture("tiles.tif"));
+  // One byte more than is held now leaves no room for a new block; a limit of 0 would mean none.
+  const tb::ScopedMemoryLimit limit(tb::BytesInUse() + 1);
+  EXPECT_EQ(tb::CatchFailure([&] { ImageToPixMap(image); }), tb::kMemFullErr);
+  EXPECT_EQ(tb::CatchFailure([&] { ImageToPicture(image); }), tb::kMemFullErr);
 }
 
 TEST(ImagePicture, PixMapHoldsTheImageAsStoredPixels) {
@@ -211,11 +316,7 @@
   tb::PixMapHandle pm = ImageToPixMap(image);
   EXPECT_EQ(tb::GetPixDepth(pm), 32);
   EXPECT_EQ(tb::GetPixBounds(pm), (tb::Rect{0, 0, 5, 7}));
-  const auto* base = reinterpret_cast<const std::uint8_t*>(tb::GetPixBaseAddr(pm));
-  // The address of x = 3, y = 2: two whole rows, then 3 * 4 = 12 bytes.
-  const std::uint8_t* px = base + 2 * tb::GetPixRowBytes(pm) + 3 * 4;
-  EXPECT_EQ(px[2], image.Pixel(3, 2)[0]);
-  EXPECT_EQ(px[0], image.Pixel(3, 2)[2]);
+  ExpectImagePixels(pm, image);
   tb::DisposePixMapAndPixels(pm);
 }
 
